When a recording fails, the recorder does not always explain why in a way the user can act on. Running out of memory on a very large page prints `std::bad_alloc`, an exception not derived from `std::exception` ends the process without a message, and a failure with empty text exits with status 0. The message can also be cut short, and an output file that cannot be removed goes unmentioned. These cases should give status 1 and a complete, readable reason, because the caller shows standard error to the user. The opening comment should also cover exit status 2.

The contract in the opening comment is simple: status 0 with the MP4, or status 1 with the reason on standard error and no file. `main` tries to keep it by collecting a `std::string failure` and treating a non-empty string as the sign that something went wrong. Most of the weaknesses I want to fix come from that convention and from the single `catch` beside it.

The most likely one is memory. The comment on the `catch` itself says that it exists for a very large page, yet it stores `e.what()`, which for `std::bad_alloc` is typically the bare text `std::bad_alloc` on the usual Linux toolchains. The texts in this program are Portuguese sentences meant for the user, so a C++ type name is the wrong thing to show. It also does not say whether the page was being captured, converted or encoded.

The second weakness is the use of an empty string to mean success. `pravelin::Result` keeps success and failure separate from the text, but `main` copies only `encoded.error()` and then tests `failure.empty()`. A failed `Status` whose text is `""` therefore skips the whole failure branch and reaches `return 0`. I do not know of a step that returns such a failure, but the exit status should not depend on that.

The third is an exception that does not derive from `std::exception`. Nothing catches it, so the process terminates, and `quiet_stderr` has normally pointed standard error at `/dev/null` by then. Whatever the runtime prints on termination is lost, and the caller is left with an abnormal exit and no text at all.

My approach is to move the work into a function, `record`, that returns a `pravelin::Status`. Failures returned by `capture_page`, `convert_page` and `encode` pass through with their texts untouched, because the headers describe capture and encoder failures as already being the text shown to the user. Only exceptions are translated there, and `main` then asks the `Status` whether it failed instead of inspecting a string.

To name the step, `record` keeps a `const char* step` outside the `try` and updates it before each stage. Conversion currently happens inside `encode`, so an allocation failure there could not be told apart from one in the encoder. I therefore call `convert_page` from `record` and let `encode` take the `YuvPage` directly. The order of the work stays capture, conversion, then opening the encoder, and the `PageImage` still lives until encoding ends, as it does today.

The alternative is to keep the `try` in `main` and add more `catch` clauses that fill the same string. That would fix the wording but leave the empty string as the success marker. I also considered a separate handler for `std::length_error`, but its cause is less certain than a plain lack of memory, so it goes through the general `std::exception` handler, which keeps `e.what()` after a Portuguese prefix and the step name.

Take a page whose conversion throws `std::bad_alloc`. Under the present lines the caller reads `std::bad_alloc` and gets status 1. Under the new ones it reads `memória insuficiente ao converter a página`, still with status 1. Building that string in the handler should be safe in practice, since unwinding has already destroyed the large buffers owned inside the `try`. For a failure whose text is empty, the present result is status 0 and silence; the new result is `falha desconhecida ao gravar a página` and status 1.

`report` has its own gap. It calls `write` once and only compares the result with zero, in a branch that does nothing. If a message and its newline take 60 bytes and the pipe accepts 20, the other 40 are dropped. If a signal interrupts the call before any byte is taken, the whole message is lost. A loop that advances by the number of bytes written and retries on `EINTR` covers both. Any other error still ends the attempt quietly, because there is nowhere left to complain.

Then there is the file. `std::remove` is called with its result ignored, so when removal fails the caller is told only about the original error, while a file remains at the output path. I cannot simply treat every non-zero result as a problem, though: the `Encoder` header says that the file is removed when `finish` is not reached, so on many failures there is nothing left to delete. `discard_output` therefore checks with `access` whether something still exists after a failed `std::remove`, which is less fragile than a list of `errno` values. On a read-only file system, for instance, removal may fail with `EROFS` even for a name that does not exist.

When something does remain, I append the fact in parentheses to the same line instead of writing a second one, so that a caller that reads a single line still gets both. I leave out the `strerror` text, which may well be in English in the middle of a Portuguese message; the path is what the user needs in order to delete the file by hand. The removal also has to come before the report. At present the message is written first, and if the caller has closed its end of the pipe, `SIGPIPE` can kill the process before `std::remove` runs.

The opening comment needs attention too. It lists only statuses 0 and 1, although `main` returns 2 when `parse_options` fails. I want it to mention 2, and to admit that the promise of no file has an exception which the reason itself states. The argument-error path keeps its behaviour, since it runs before standard error is redirected and already prints a proper text.

A test should pin down that an ordinary capture failure keeps its exact text and status 1, with no parenthetical when the output file does not exist. Another can place a file in a directory without write permission, run as an unprivileged user, force a capture failure, and expect the note about the file that could not be removed. The memory and unknown-exception cases need steps that can be made to throw, so they probably call for substitutes linked in place of the real capture or conversion. There the check is the step named in the message and the exit status.

@@ -1,13 +1,18 @@
 // pagereel <address> <width> <height> <scale> <safe top> <output.mp4>
 //
 // Records a web page scrolling steadily from top to bottom. Exit status 0 with
-// the MP4 written, or 1 with the reason on standard error and no file.
+// the MP4 written, 1 with the reason on standard error and no file (the reason
+// says so when the file cannot be removed), or 2 with the reason on standard
+// error when the arguments are wrong.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -34,9 +39,23 @@
 
 void report(int fd, const std::string& message) {
   const std::string line = message + "\n";
-  if (write(fd, line.data(), line.size()) < 0) {
-    // Nothing else can be done when standard error itself is gone.
+  size_t done = 0;
+  // A pipe may take the message in pieces, and a signal may interrupt a write.
+  while (done < line.size()) {
+    const ssize_t written = write(fd, line.data() + done, line.size() - done);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return;  // nothing else can be done when standard error itself is gone
+    }
   }
+}
+
+// Removes what a failed recording left at `path`. False when something is still
+// there afterwards; a file that never existed is no problem.
+bool discard_output(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return true;
+  return access(path.c_str(), F_OK) != 0;
 }
 
 void fill_row(std::uint8_t* out, int count, std::uint8_t value) { std::memset(out, value, count); }
@@ -48,10 +67,7 @@
   if (width > count) std::memset(out + count, in[count - 1], width - count);
 }
 
-pravelin::Status encode(const pagereel::Options& o, const pagereel::PageImage& image) {
-  const auto converted = pagereel::convert_page(image);
-  if (!converted) return converted.failure();
-  const pagereel::YuvPage& page = *converted;
+pravelin::Status encode(const pagereel::Options& o, const pagereel::YuvPage& page) {
   auto opened =
       pagereel::Encoder::open(o.output, o.pixel_width(), o.pixel_height(), pagereel::kFps);
   if (!opened) return opened.failure();
@@ -97,6 +113,28 @@
   return encoder.finish();
 }
 
+// Runs the whole recording. An exception becomes a failure that names the step
+// it interrupted; the failures the steps return pass through unchanged.
+pravelin::Status record(const pagereel::Options& options) {
+  const char* step = "capturar a página";
+  try {
+    const auto image = pagereel::capture_page(options);
+    if (!image) return image.failure();
+    step = "converter a página";
+    const auto page = pagereel::convert_page(*image);
+    if (!page) return page.failure();
+    step = "codificar o vídeo";
+    return encode(options, *page);
+  } catch (const std::bad_alloc&) {
+    // Expected for a very large page; its buffers are already freed here.
+    return pravelin::fail(std::string("memória insuficiente ao ") + step);
+  } catch (const std::exception& e) {
+    return pravelin::fail(std::string("erro inesperado ao ") + step + ": " + e.what());
+  } catch (...) {
+    return pravelin::fail(std::string("erro inesperado ao ") + step);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,17 +144,16 @@
     return 2;
   }
   const int err_fd = quiet_stderr();
-  std::string failure;
-  try {
-    const auto page = pagereel::capture_page(*options);
-    const auto encoded = page ? encode(*options, *page) : page.failure();
-    if (!encoded) failure = encoded.error();
-  } catch (const std::exception& e) {
-    failure = e.what();  // out of memory for a very large page
-  }
-  if (!failure.empty()) {
-    report(err_fd, failure);
-    std::remove(options->output.c_str());
+  const auto recorded = record(*options);
+  if (!recorded) {
+    std::string message = recorded.error();
+    if (message.empty()) message = "falha desconhecida ao gravar a página";
+    // The file goes first: writing to a pipe that the caller has closed can end
+    // the process.
+    if (!discard_output(options->output)) {
+      message += " (não foi possível apagar " + options->output + ")";
+    }
+    report(err_fd, message);
     return 1;
   }
   return 0;
